The function that builds the extended sheet mixes its overall course with geometric detail. The rule for which way a free edge moves, and how its moved line is found, sits inside the loop that classifies the edges. The step that places vertices carries an extra point that is only copied on. This makes the outward direction, the part most easily got wrong, hard to find and check. Make the function read as a sequence of steps, with the outward rule stated in one place. Results and refusals must stay exactly as they are.

The loop over `edgeFaces` in `Extend` does two jobs at once. It decides which edges are free, by refusing an edge with more than two faces and skipping one whose face count is not 1. It then works out, for a free edge, the line that edge moves to. The second job takes up most of the loop body: it searches the face for the edge with the right orientation, reads two end points, checks the length, takes a cross product and translates a point. The comment that explains the sign of that cross product stands above the map declaration, away from the cross product itself.

That sign is the part of the calculation that matters most. Material lies to the left of an edge as its face runs it, so outward is `t.Crossed(normal)`, and this holds only if `t` comes from the edge as oriented in its face. The search for `run` exists for that reason, together with the `Standard_True` passed to `FirstVertex` and `LastVertex`. I want the search, the cross product and the explanation together in one small function, so that a reader can check the rule without following the classification as well.

I therefore add `MoveOut` beside `Meet` and give it the same shape: it returns false when there is no answer and otherwise fills a `Line` through a pointer. It takes the edge, its one face, the normal, the distance and the tolerance. The loop keeps its checks on the face count and then makes one call. The call writes straight into `moved[i]`. On failure that leaves a default `Line` in the map, but `Extend` returns a null shape in the same statement, so nothing reads the entry.

The vertex placement has a smaller awkwardness. `Meet` fills a local `q`, and each of the two successful branches then copies `q` into `place[v]`. `Meet` returns false for nearly parallel lines before it assigns `*out`, so it can write directly into `place[v]`. When the two rim lines are parallel, `place[v]` is still untouched, and the second `Meet` fills it. When they do meet but `inner` is not empty, `place[v]` has been written, but the function returns a null shape at once, so the value is never used.

I considered a shared helper for edge end points as well, because the inner edges probably read theirs in a similar way. I leave that alone. A free edge needs its ends in the direction its face runs it, while for an inner edge only the line matters, and a common helper would have to carry that distinction as a parameter. Moving the whole vertex placement into its own function is another possibility, but it would need most of the local maps as arguments and would gain little clarity.

A rectangle shows that the numbers do not move. Take corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0), normal +Z and distance 0.5. The bottom edge runs from (0,0,0) to (2,0,0), so `t` is (1,0,0), the outward direction is (0,-1,0) and the moved line passes through (0,-0.5,0). The left edge runs down from (0,1,0), its outward direction is (-1,0,0) and its line passes through (-0.5,1,0). The two lines meet at (-0.5,-0.5,0). The present lines give that position for the corner, by way of `q`, and the new lines give the same position written directly.

The straight run is the other case to follow. Suppose the bottom side is split at (1,0,0), where a single inner edge along Y ends. The two moved rim lines are parallel, so the first `Meet` returns false, and the check on their separation passes. The second `Meet` then gives (1,-0.5,0), both now and after the change. The refusals stay where they are too: an edge not found in its face, or one whose ends are within `tol`, still ends in a null shape.

A test should pin down positions rather than mere success. The rectangle should reach from -0.5 to 2.5 in X and from -0.5 to 1.5 in Y, which would expose a flipped outward sign at once. The same rectangle with its face reversed is worth having, because there the normal and the running direction both turn and the sheet must still grow. A sheet of two faces sharing an inner edge covers the second `Meet`. A corner where an inner edge also ends should still be refused.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// The line of a face's free edge moved outward by the distance: material
+// lies to the left of an edge as its face runs it, seen along the face's
+// normal. False when the face does not hold the edge or the edge's ends lie
+// within the tolerance of each other.
+bool MoveOut(const TopoDS_Edge& e, const TopoDS_Shape& face, const gp_Dir& normal, double distance, double tol,
+             Line* line) {
+    TopoDS_Edge run;  // the edge as the face runs it
+    for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next())
+        if (ex.Current().IsSame(e)) run = TopoDS::Edge(ex.Current());
+    if (run.IsNull()) return false;
+    const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(run, Standard_True));
+    const gp_Pnt b = BRep_Tool::Pnt(TopExp::LastVertex(run, Standard_True));
+    if (a.Distance(b) <= tol) return false;
+    const gp_Dir t(gp_Vec(a, b));
+    const gp_Dir outward = t.Crossed(normal);
+    *line = Line{a.Translated(distance * gp_Vec(outward)), t};
+    return true;
+}
+
 // The plane of the sheet's faces as the faces face (their common normal),
 // or false when the faces are not all on one plane facing one way.
 bool CommonPlane(const TopoDS_Shape& sheet, gp_Pln* plane, double tol) {
@@ -96,8 +115,7 @@
     TopExp::MapShapesAndUniqueAncestors(sheet, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
     TopExp::MapShapesAndUniqueAncestors(sheet, TopAbs_VERTEX, TopAbs_EDGE, vertexEdges);
 
-    // Each free edge's line moved outward: material lies to the left of an
-    // edge as its face runs it, seen along the face's normal.
+    // Each free edge's line moved outward.
     std::map<int, Line> moved;  // edge index in edgeFaces
     for (int i = 1; i <= edgeFaces.Extent(); ++i) {
         const TopoDS_Edge& e = TopoDS::Edge(edgeFaces.FindKey(i));
@@ -105,17 +123,7 @@
         const TopTools_ListOfShape& faces = edgeFaces(i);
         if (faces.Extent() > 2) return TopoDS_Shape();
         if (faces.Extent() != 1) continue;
-        // The edge as its one face runs it.
-        TopoDS_Edge run;
-        for (TopExp_Explorer ex(faces.First(), TopAbs_EDGE); ex.More(); ex.Next())
-            if (ex.Current().IsSame(e)) run = TopoDS::Edge(ex.Current());
-        if (run.IsNull()) return TopoDS_Shape();
-        const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(run, Standard_True));
-        const gp_Pnt b = BRep_Tool::Pnt(TopExp::LastVertex(run, Standard_True));
-        if (a.Distance(b) <= tol) return TopoDS_Shape();
-        const gp_Dir t(gp_Vec(a, b));
-        const gp_Dir out = t.Crossed(normal);
-        moved[i] = Line{a.Translated(distance * gp_Vec(out)), t};
+        if (!MoveOut(e, faces.First(), normal, distance, tol, &moved[i])) return TopoDS_Shape();
     }
     if (moved.empty()) return TopoDS_Shape();
 
@@ -142,17 +150,14 @@
             continue;
         }
         if (rim.size() != 2) return TopoDS_Shape();
-        gp_Pnt q;
-        if (Meet(*rim[0], *rim[1], normal, &q)) {
+        if (Meet(*rim[0], *rim[1], normal, &place[v])) {
             if (!inner.empty()) return TopoDS_Shape();
-            place[v] = q;
             continue;
         }
         // A straight run of the rim through the vertex: both moved lines are
         // one, and the one edge between faces ending here runs on to it.
         if (gp_Vec(rim[0]->p, rim[1]->p).Crossed(gp_Vec(rim[0]->d)).Magnitude() > tol) return TopoDS_Shape();
-        if (inner.size() != 1 || !Meet(inner[0], *rim[0], normal, &q)) return TopoDS_Shape();
-        place[v] = q;
+        if (inner.size() != 1 || !Meet(inner[0], *rim[0], normal, &place[v])) return TopoDS_Shape();
     }
 
     // The new vertices and edges, each made once and shared by the faces as
